A floating panel slides out when its time is up, even while the user has the pointer on it to read it. A panel that starts to leave, or is already leaving, under the pointer should come back and stay until the pointer moves off, so that its text can be read to the end.

cbAnimate() calls step() on every timeout and queues itself again as long as running() is true. It never looks at the pointer, so the panel's time on screen depends only on the step count. Someone who is still reading a message therefore loses it in the last fifth of the run. The information needed is already available: Fl::belowmouse() gives the widget under the pointer, and contains() covers both the panel itself and any child inside it.

Simply skipping step() while the pointer is on the panel would be shorter. However, it would freeze a panel that is caught halfway out, with part of its text cut off. The two sliding parts of the run mirror each other, so I can turn frames_ round instead. The step n - frames_ + 1 shows as much of the panel as the step placed last, so the panel reverses without a jump. I do this in cbAnimate() and not in step(), so that code which calls step() directly still advances by one step per call.

Take 40 steps, a panel 50 high and the pointer on it when frames_ is 36. Today step 36 is placed with p 0.9 and d 0.5, so 25 pixels show and the panel keeps leaving. With the change frames_ becomes 5, which gives d 0.625 and 31 pixels, the same as step 35 just before it, and the next steps slide it in. If the pointer is already there at step 32, frames_ becomes 9 and the panel stays fully shown. This repeats until the pointer has gone, after which the panel finishes its stay and slides out as usual.

The running() check keeps a run with no steps out of this, because 0 >= 0 would otherwise count as leaving. Callers can notice that frames() may go down and that hiding, and with it done(), comes later while the pointer rests on the panel. FLTK probably updates belowmouse() only on mouse events, so a panel that slides in under a still pointer may not count until the pointer moves. A test can set Fl::belowmouse() to the panel or to a child, call cbAnimate() at step 36 and expect frames() to be 6 afterwards. Without the pointer it should expect 37.

@@ -48,6 +48,8 @@
     // The first fifth of the run slides in and the last fifth out. At step 4 of 40, p is 0.1 and d
     // 0.5, so 25 pixels of a panel 50 high show. With no steps p is 1 and the panel lies fully
     // outside.
+    // The two slides mirror each other: step steps - n shows as much of the panel as step n does.
+    // cbAnimate() relies on this, and on the last fifth, to turn a leaving panel round.
     const float p = steps > 0 ? float(frames) / float(steps) : 1.0f;
     float d;
     if (p < 0.2f)
@@ -109,6 +111,18 @@
 void Fl_Float_Info::cbAnimate(void *data)
 {
     Fl_Float_Info *fi = static_cast<Fl_Float_Info *>(data);
+    const int n = fi->steps();
+    // True in the last fifth of the run, where slideposition() slides the panel out.
+    const bool leaving = fi->running() && fi->frames_ * 5 >= n * 4;
+    // A panel under the pointer is probably being read, so it does not leave. frames_ - 1 was placed
+    // last, and its mirror step shows just as much, so the panel turns round without a jump: 36 of
+    // 40 becomes 5, which slides in again, and 32 becomes 9, which is fully shown. This repeats
+    // until the pointer has left; then the rest of the stay and the slide out follow as usual.
+    // belowmouse() may also be a child of the panel, hence contains().
+    if (leaving && fi->contains(Fl::belowmouse()))
+        fi->frames_ = n - fi->frames_ + 1;
+
+    // step() itself does not look at the pointer; it always advances by one.
     fi->step();
     if (fi->running())
         Fl::repeat_timeout(fi->rate_ > 0 ? 1.0 / fi->rate_ : 0.05, cbAnimate, fi);
